When 组合模式 refuses a pool, the message names the offending character and the pool box gets the focus, but the user still has to hunt for that character in a long text. When a pool holds more characters than a run combines, the message says so but gives no hint where the run stopped reading. After either message the pool box should have the focus and show the place selected: the refused character, or everything from the first left-out character to the end of the text. Messages and listed names stay as they are.

StartCombinationNaming says two things about the text in the pool box. If ReadNameChars reports a refused character, the function shows RefusedNameCharWord for it, puts the focus into the box and returns. If CleanCombinationPool sets cut, the function shows kPoolBoundWord and carries on with the shortened pool. In both cases the program has just read the text and reached the exact spot the message is about, yet it throws that position away.

For the refusal this costs the user a search. The pool is the user's own list of characters and can run to hundreds, and a single Latin letter or a "?" is easy to overlook among them. The focus is already in the box, so selecting the character is the natural last step: the next key then replaces it or deletes it.

For the bound the gap is wider, because the message does not even name a character. CleanCombinationPool keeps each character once and stops at 256, so counting by hand does not help a user whose pool has repeats and separators. What they need to see is where the left-out part begins. Since all 256 kept characters have been met before that point, nothing from there to the end adds anything to the run. Selecting that whole tail therefore has a precise meaning: deleting it leaves a pool that gives the same names and is no longer cut.

The headers report the refused character and the cut flag, but no positions, and I want to keep the change inside the page's own code. So I find the positions here, from the same text the two readers were given. That is why I read poolBox.Text() once into a local and use it for ReadNameChars, for CleanCombinationPool and for the search. At present the box is read separately for each of the two calls, and a position is only meaningful against the text it was computed from.

A plain std::string::find for the refused character would be wrong in GBK, because the second byte of a two-byte character can be an ASCII letter's value. Take a pool of the bytes 81 41 followed by the letter A, which is 41. A plain find gives 1, the middle of the first character, while the letter stands at 2. The search has to walk character by character: two bytes for a lead byte from 0x81 to 0xFE with a byte after it, otherwise one. The same care applies when asking whether the cleaned pool holds a character, so a match there counts only at an even offset, since that pool is made of two-byte units.

An example for the refusal is the pool 金木A水. Today the message names A, the box gets the focus, and the code leaves the selection alone. With the walk, 金 takes bytes 0 and 1, 木 takes 2 and 3, and A is found at 4, so the box selects start 4, length 1. If the same letter occurs twice, the first one is selected, which is also the one ReadNameChars reports.

An example for the bound is a pool of 300 different characters without separators, 600 bytes long. The run combines the first 256, which occupy bytes 0 to 511. Today only the message appears. With the change the first name character missing from the cleaned pool is found at 512, and the selection has length 88, the remaining 44 characters. A repeat of an early character in the middle of the text does not end the walk, because the cleaned pool holds it, and a separator is skipped because IsGbkHanzi says no to it.

SetSelection counts bytes from 0 for edit boxes, so the offsets go in as they are. I set the focus before the selection, because a handler that reacts to the focus could otherwise disturb what I have just selected. After that I send EM_SCROLLCARET so that a long text scrolls to the caret. The caret probably sits at the end of the selection, so for a long left-out tail it is the end that comes into view, and the user may have to scroll back to see where it starts. I accept that, because the selection itself is still right.

If the walk finds nothing, for instance because ReadNameChars were to split some odd byte differently from my walk, the stretch has length zero. The box then only gets the focus, as a refusal does now, and no wrong place is selected. When the box has no window, neither the focus nor the selection is touched, which keeps the present check.

One difference beyond the selection is that the focus now moves to the pool box after the bound message as well. It has to, because a plain edit box hides its selection while it lacks the focus. The run still starts straight afterwards, and the worker gets the string CleanCombinationPool returned, so the selection has no influence on the names. The message texts and the order of clearing, message and start also stay.

A test should pin down the start of the selection for a refused letter after several two-byte characters, and for one that follows a character whose second byte has the same value. For the bound it should use a pool with a repeat and a separator before the 257th different character, check the start, and then confirm that the text before that start cleans to the same pool with cut false. The existing calls of StartCombinationNaming in the generator list tests need no change.

@@ -1,8 +1,10 @@
 // 组合模式: every name of the surname and two of the user's own characters, made and listed
-// with its score by a worker thread.
+// with its score by a worker thread. What a start says of the pool (a refused character, characters past
+// the bound) the pool box shows selected.
 #include "app/combination/combination_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/combination/combination_page_units.h"
 #include "app/favourites/favourites_page.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr size_t kRowsPerCall = 2000;
+
+// A stretch of the pool box's text, in bytes from 0 as Unit::SetSelection counts them; of length 0 when
+// there is nothing to show.
+struct PoolStretch {
+    size_t start = 0;
+    size_t length = 0;
+};
 
 // Lists rows [first, end) of a batch, each keeping its name as it was scored, with the run's surname; the part
 // that ends the batch also gives the work box the batch's candidate lines. The list view learns the batch's count
@@ -66,17 +75,69 @@
     FillCombinationList(window, surname, pool, talents, stop);
 }
 
+// The bytes of the character that starts at the position: two for a GBK lead byte with a byte after it,
+// else one.
+size_t PoolCharBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when the cleaned pool (two bytes a character) holds the character; bytes that match across two
+// of its characters do not count.
+bool CleanedPoolHolds(const std::string& pool, const std::string& character)
+{
+    for (size_t at = pool.find(character); at != std::string::npos; at = pool.find(character, at + 1))
+        if (at % 2 == 0)
+            return true;
+    return false;
+}
+
+// Where the refused character first stands in the text, never inside a two-byte character.
+PoolStretch RefusedStretch(const std::string& text, const std::string& refused)
+{
+    for (size_t at = 0; at < text.size(); at += PoolCharBytes(text, at))
+        if (text.compare(at, PoolCharBytes(text, at), refused) == 0)
+            return {at, refused.size()};
+    return {};
+}
+
+// The text from the first name character the cleaned pool left out to the end: without it the text
+// gives the same pool.
+PoolStretch LeftOutStretch(const std::string& text, const std::string& pool)
+{
+    for (size_t at = 0; at < text.size(); at += PoolCharBytes(text, at)) {
+        const std::string character = text.substr(at, PoolCharBytes(text, at));
+        if (IsGbkHanzi(character) && !CleanedPoolHolds(pool, character))
+            return {at, text.size() - at};
+    }
+    return {};
+}
+
+// Gives the pool box the focus, then selects the stretch: a box without the focus hides its selection.
+void ShowPoolStretch(forms::Unit& poolBox, const PoolStretch& stretch)
+{
+    if (!poolBox.Window())
+        return;
+    SetFocus(poolBox.Window());
+    if (stretch.length == 0)
+        return;
+    if (poolBox.SetSelection(static_cast<int>(stretch.start), static_cast<int>(stretch.length)))
+        SendMessage(poolBox.Window(), EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void StartCombinationNaming(forms::Form& form)
 {
-    // A pool with what is neither a name character nor a separator starts nothing: the list stays.
+    // A pool with what is neither a name character nor a separator starts nothing: the list stays, and
+    // the box shows the refused character selected.
     forms::Unit& poolBox = form.Get(kCombinationPoolBox);
-    const NameCharsReading typed = ReadNameChars(poolBox.Text());
+    const std::string poolText = poolBox.Text();
+    const NameCharsReading typed = ReadNameChars(poolText);
     if (!typed.refused.empty()) {
         ShowMessageBox(form.Window(), RefusedNameCharWord(typed.refused), MB_OK);
-        if (poolBox.Window())
-            SetFocus(poolBox.Window());
+        ShowPoolStretch(poolBox, RefusedStretch(poolText, typed.refused));
         return;
     }
     // The worker gets the cleaned pool and the surname as they are now; it makes the lines itself.
@@ -86,9 +147,12 @@
     form.Get(kCombinationList).DeleteAllRows();
     form.Get(kCombinationWorkBox).SetText("");
     bool cut = false;
-    const std::string pool = CleanCombinationPool(poolBox.Text(), &cut);
-    if (cut)
+    const std::string pool = CleanCombinationPool(poolText, &cut);
+    if (cut) {
+        // The run goes on with the bounded pool; the box shows what it leaves out.
         ShowMessageBox(form.Window(), kPoolBoundWord, MB_OK);
+        ShowPoolStretch(poolBox, LeftOutStretch(poolText, pool));
+    }
     const forms::FormRef window(form);
     // The table lives until the window's workers have ended.
     ThreeTalentsTable* talents = &MainWindowTalents(form);
